The colour chooser tests leave three promises of the control unchecked. The test that says setting a colour tells nobody only counts deleted callbacks, so it would still pass if the callback were called. The swatch position is checked on a single face size, where a centred swatch lands on the same pixels as one fixed at column 6, row 4. Also, no test checks the pixels after a second colour is set. Please cover these three cases, with the same pixel-by-pixel strictness as today, so that a regression in any of them makes a test fail.

The weakest check is in ChangeCallbackIsOwnedAndReplaced. Its comment says that setting a colour tells nobody, but the only statement after setColor(0x00FF0000u) in the block compares deaths with 2. That shows the installed callback is not deleted. It says nothing about whether the callback is called, because Counted does not override invoke and the base class version does nothing.

Suppose setColor did invoke the change callback. With the present lines, the third Counted receives a call that leaves no trace, deaths stays 2, and the test passes. That is exactly the regression the comment claims to exclude. An owner that sets the colour from its own change handler would then be called back by its own action, so the promise is worth a real check.

The remedy is a second counter. Counted gets a calls reference beside deaths, and its invoke override raises it. After setColor the test expects calls to be 0. In the hypothetical faulty version, calls would be 1 there and the test fails at the line that states the rule.

I also check calls once more after the block, next to the final deaths count of 3. By then the chooser has replaced a callback, removed one, and been destroyed while holding another. None of these steps has a reason to invoke anything, and a single comparison at the end covers them all. The earlier check stays useful because it ties a failure to setColor itself.

I do not add a test in which the callback is called. The control's header says that a click opens nothing until the colour dialog comes, so there is no behaviour yet that a positive test could pin down. The override keyword at least makes the compiler confirm that the counting function is the one a chooser would call.

The second gap is the position of the swatch. The header fixes it at column 6, row 4, with 19 by 15 pixels. The only face size used today is 32 by 24. Centring in such a face gives (32 - 19) / 2 = 6 and (24 - 15) / 2 = 4 in integer division. A version that centres the swatch therefore paints exactly the same pixels, and the present test cannot tell the two rules apart.

A face of 40 by 30 separates them. Centred, the swatch would start at (10,7) and cover x 10..28 and y 7..21. Fixed, it covers x 6..24 and y 4..18. Pixel (6,4) must then hold the colour, where a centring version leaves the skin's pixel. Pixel (25,7) must hold the skin's pixel, where a centring version puts the colour.

To get such faces, colorSkin has to accept a size. At present the descriptor is a literal with (32,24) and offsets in steps of 32, and the comment above kFaceW warns that both places must be changed together. I let the function take the face size, with the present constants as defaults, and build the descriptor text from it. The warning then no longer applies, and I replace it with the reason why the default size alone is not enough.

For the default size the built text is the same as the literal: (32,24) followed by (0,0)(32,0)(64,0)(96,0)(128,0). For 40 by 30 it becomes (40,30) followed by (0,0)(40,0)(80,0)(120,0)(160,0). The image is then 200 by 30, so the last rectangle ends exactly at its right edge. This matters because a skin entry with a rectangle outside the image is skipped.

The third gap is repainting. The pixel loop runs after one setColor call only, so nothing verifies what the faces show after a second colour. A fault that painted the swatch only the first time would go unnoticed. The new case sets 0xAB123456 and then 0x5CFEDCBA. Pixel (6,4) must then be 0x5CFEDCBA, while pixel (5,4) must still equal the skin's pixel. The two colours differ in every byte, including the top one, which is painted unchanged.

Three tests now need the same pixel comparison, so the loop moves into a helper, expectSwatch, instead of being copied twice. It keeps every present check: the colour inside the swatch, the skin's pixel outside it, the colour absent from the skin's own faces, and the count of 19 * 15 pixels inside. The messages still name the face and the coordinates, and the comparison against the skin's faces now carries them too.

The helper also compares the size of both bitmaps with the expected face size before reading any pixel. With a variable size this is necessary: if a face were smaller than the loop assumes, wordAt would read past its block. It also proves that the larger skin really was cut into 40 by 30 faces, so the position test cannot pass on faces of the wrong size. These checks, like the ones for null phases, are assertions that leave the helper at once.

I considered using the header's swatch constants in the helper instead of 6, 25, 4 and 19. That would make the test follow any accidental change of those constants, so a moved swatch would still pass. Numbers written out in the test state the expected picture independently, which is what the present loop does as well. I keep them and say why in a comment.

Everything the new cases expect follows from the control's documented contract: a fixed place for the swatch, painting into every face on each setColor, and no callback from it. The tests therefore need no change to the control. The first test still fetches the phases before setting the colour and reads them afterwards, so it goes on proving that the painting reaches that same object.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GBitmap.h"
@@ -20,14 +21,14 @@
 
 namespace {
 
-// Size of one face. The descriptor text in colorSkin() repeats these numbers, (32,24) and x
-// offsets in steps of 32, so a change here has to be made there too.
+// Size of one face unless a test asks for another. A swatch of 19 by 15 centred in such a face
+// starts at (6,4) as well, so this size alone does not tell a fixed place from a centred one.
 constexpr int kFaceW = 32, kFaceH = 24;
 
-// Five different faces side by side, each pixel unlike its neighbours.
-std::unique_ptr<GSkin> colorSkin()
+// Five different faces of the given size side by side, each pixel unlike its neighbours.
+std::unique_ptr<GSkin> colorSkin(int faceW = kFaceW, int faceH = kFaceH)
 {
-    constexpr int w = 5 * kFaceW, h = kFaceH;
+    const int w = 5 * faceW, h = faceH;
     std::vector<uint8_t> bgra(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -49,8 +50,12 @@
     uint8_t* block = encodeJpegToMemory(bgra.data(), w, h, params, length);
     std::vector<uint8_t> jpeg(block, block + length);
     std::free(block);
-    GSkinDescriptor descriptor("<General><SkinImage>x.jpg</SkinImage></General><ButtonPhases>"
-                               "<Color>(32,24):(0,0)(32,0)(64,0)(96,0)(128,0)</Color></ButtonPhases>");
+    std::string text = "<General><SkinImage>x.jpg</SkinImage></General><ButtonPhases><Color>(" +
+                       std::to_string(faceW) + "," + std::to_string(faceH) + "):";
+    for (int x = 0; x < w; x += faceW)
+        text += "(" + std::to_string(x) + ",0)";
+    text += "</Color></ButtonPhases>";
+    GSkinDescriptor descriptor(text.c_str());
     GMemStream stream(jpeg.data(), int(jpeg.size()), GStream::AccessRead);
     LoaderSrv loader;
     return std::make_unique<GSkin>(descriptor, stream, loader);
@@ -70,12 +75,41 @@
     return {p->normal, p->hot, p->pressed, p->disabled, p->down};
 }
 
-// The counter is held by reference, so it must outlive the chooser that owns a Counted.
+// Every face of own shows color in the swatch and the skin's pixels around it, and the skin's own
+// faces are never painted on.
+void expectSwatch(const GButtonPhases* own, const GButtonPhases* skins, const GSize& face, uint32_t color)
+{
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(skins, nullptr);
+    const auto mine = faces(own), theirs = faces(skins);
+    for (std::size_t f = 0; f < mine.size(); ++f) {
+        // wordAt() checks no bounds, so the sizes come first.
+        ASSERT_EQ(mine[f]->getSize(), face) << "face " << f;
+        ASSERT_EQ(theirs[f]->getSize(), face) << "face " << f;
+        int inside = 0;
+        for (int y = 0; y < face.height; ++y)
+            for (int x = 0; x < face.width; ++x) {
+                // The swatch spans x 6..24 and y 4..18, 19 by 15 or 285 pixels, whatever the size of
+                // the face. The numbers are written out so that they do not follow the header's.
+                const bool swatch = x >= 6 && x < 25 && y >= 4 && y < 19;
+                if (swatch)
+                    ++inside;
+                const uint32_t skinWord = wordAt(theirs[f], x, y);
+                EXPECT_EQ(wordAt(mine[f], x, y), swatch ? color : skinWord) << "face " << f << " at " << x << "," << y;
+                EXPECT_NE(skinWord, color) << "face " << f << " at " << x << "," << y;
+            }
+        EXPECT_EQ(inside, 19 * 15) << "face " << f;
+    }
+}
+
+// The counters are held by reference, so they must outlive the chooser that owns a Counted.
 struct Counted : CbColorChooser {
-    explicit Counted(int& deaths) : deaths(deaths) {}
+    Counted(int& deaths, int& calls) : deaths(deaths), calls(calls) {}
     ~Counted() override { ++deaths; }
+    void invoke(CtColorChooser*) override { ++calls; }
     bool equals(const CbColorChooser* other) const override { return other == this; }
     int& deaths;
+    int& calls;
 };
 
 class ColorChooserTest : public ::testing::Test {
@@ -100,45 +134,49 @@
     // The top byte is painted as the owner gave it.
     chooser.setColor(0xAB123456u);
     EXPECT_EQ(chooser.color(), 0xAB123456u);
-    const auto mine = faces(own), theirs = faces(skins);
-    for (std::size_t f = 0; f < mine.size(); ++f) {
-        int inside = 0;
-        for (int y = 0; y < kFaceH; ++y)
-            for (int x = 0; x < kFaceW; ++x) {
-                // The swatch spans x 6..24 and y 4..18, 19 by 15 or 285 pixels. In a 32 by 24 face
-                // that leaves 6 and 7 columns at the sides and 4 and 5 rows above and below.
-                const bool swatch = x >= 6 && x < 25 && y >= 4 && y < 19;
-                if (swatch) {
-                    ++inside;
-                    EXPECT_EQ(wordAt(mine[f], x, y), 0xAB123456u) << "face " << f << " at " << x << "," << y;
-                } else {
-                    EXPECT_EQ(wordAt(mine[f], x, y), wordAt(theirs[f], x, y)) << "face " << f << " at " << x << "," << y;
-                }
-                // The skin's own faces are never painted on.
-                EXPECT_NE(wordAt(theirs[f], x, y), 0xAB123456u);
-            }
-        EXPECT_EQ(inside, 19 * 15);
-    }
+    expectSwatch(own, skins, GSize(kFaceW, kFaceH), 0xAB123456u);
+}
+
+TEST_F(ColorChooserTest, NextColourReplacesTheWholeSwatch)
+{
+    CtColorChooser chooser(nullptr, skin.get());
+    chooser.setColor(0xAB123456u);
+    // Differs from the first colour in every byte.
+    chooser.setColor(0x5CFEDCBAu);
+    EXPECT_EQ(chooser.color(), 0x5CFEDCBAu);
+    expectSwatch(chooser.phases(), skin->getButtonPhases("Color"), GSize(kFaceW, kFaceH), 0x5CFEDCBAu);
+}
+
+TEST_F(ColorChooserTest, SwatchKeepsItsPlaceOnLargerFaces)
+{
+    // Centred in a face of this size, the swatch would start at (10,7).
+    const auto larger = colorSkin(40, 30);
+    CtColorChooser chooser(nullptr, larger.get());
+    chooser.setColor(0xAB123456u);
+    expectSwatch(chooser.phases(), larger->getButtonPhases("Color"), GSize(40, 30), 0xAB123456u);
 }
 
 TEST_F(ColorChooserTest, ChangeCallbackIsOwnedAndReplaced)
 {
     // Declared outside the block so that the last Counted, deleted along with the chooser, still
     // has a counter to raise.
-    int deaths = 0;
+    int deaths = 0, calls = 0;
     {
         CtColorChooser chooser(nullptr, skin.get());
-        chooser.setOnChange(new Counted(deaths));
-        chooser.setOnChange(new Counted(deaths));
+        chooser.setOnChange(new Counted(deaths, calls));
+        chooser.setOnChange(new Counted(deaths, calls));
         EXPECT_EQ(deaths, 1);
         chooser.setOnChange(nullptr);
         EXPECT_EQ(deaths, 2);
-        chooser.setOnChange(new Counted(deaths));
+        chooser.setOnChange(new Counted(deaths, calls));
         // Setting a colour tells nobody.
         chooser.setColor(0x00FF0000u);
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(deaths, 2);
     }
     EXPECT_EQ(deaths, 3);
+    // Nor does replacing, removing or deleting a callback call it.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ColorChooserTest, WithoutColorFacesTheButtonKeepsItsCaptionFace)
